On a bar chart of very small amounts, the dollar texts are wrong. When the axis steps by less than a dollar, every tick text is still rounded to whole dollars. Neighbouring ticks then repeat a text, or show a value that is not at that height, and a bar of forty cents reads "$0". On such charts the axis and the bars should show cents, or finer decimals where the steps need them, so that each text matches its position. Charts whose axis steps by whole dollars should keep the texts they have today.

The dollar texts of the bar chart all come from DollarText. It rounds its argument with RoundTo(value, 0), formats the absolute value with 0 decimals and puts "$" or "-$" in front. It is called for each tick of the value axis and for each bar. The built-in axis labels are switched off with setLabelsVisible(false), so these texts are the only figures a user can read against the grid.

Rounding to whole dollars is sound as long as the ticks are whole dollars. Nothing ensures that, though: Ticks divides the axis range evenly and returns whatever values result. If the amounts are small, the step between two ticks is a fraction of a dollar, and DollarText discards exactly the part that tells the ticks apart.

Take an axis from 0 to 1.5 with four ticks: 0, 0.5, 1 and 1.5. RoundTo rounds half away from zero, so today the texts are "$0", "$1", "$1" and "$2". Two grid lines carry the same text, and the lines at 0.5 and 1.5 claim amounts that are not there. With the step taken into account, the texts become "$0", "$0.50", "$1" and "$1.50", and each one names its own height.

The bars have the same fault. On an axis from 0 to 0.5 in steps of 0.1, a bar of 0.40 is plainly visible but reads "$0" today, and the ticks read "$0" five times and then "$1". If I corrected only the axis, the bar would stand at the "$0.40" line with "$0" above it, which is worse than before. So both kinds of text have to use the same number of decimals, and I determine that number once, before the tick texts are placed.

The number should follow from the step between ticks, not from the individual values. Showing cents on every chart would be the simplest remedy, but it would lengthen the texts of ordinary charts, where dollars without cents are clearly intended and the room between bars is limited. Choosing decimals separately for each text would mix precisions within one chart for no visible reason. The step is the right measure because it states how fine a difference the axis is meant to show.

I therefore add a helper, LabelDecimals, which takes the tick values and looks at the first two. The negative base-10 logarithm of the step, rounded up, gives the place of its leading digit: 1 for steps of 0.5 and 0.1, 2 for 0.02, 3 for 0.005. For round steps with a single significant digit, which is what the axis should have after its rounding to nice numbers, that is also the number of decimals needed. A result of zero or less means steps of a dollar or more, and the helper returns 0. Otherwise I clamp the result to 2 through 6: at least 2 because money with one decimal looks odd, and at most 6 because the formatter takes no more.

The ticks are computed in floating point, so a step of 0.01 may come out a hair smaller, and its logarithm would then round up to 3. I subtract a small margin of 1e-6 before rounding up, which keeps powers of ten at their own place. The same margin keeps a step that should be exactly 1 from being treated as a fraction. With fewer than two ticks there is no step to measure, so the helper returns 0 and the texts stay in whole dollars.

In DollarText, the decimals go to both RoundTo and FormatNumber. Taking the sign from the rounded value still matters: with 2 decimals, a loss of 0.001 must read "$0" and not "-$0", while a loss of 0.40 becomes "-$0.40". Trimming has to be off now, because otherwise fifty cents would appear as "$0.5". With 0 decimals there is no fraction to trim, so turning it off changes nothing for whole-dollar charts. FormatNumber also omits the fraction of a whole number, so a zero bar keeps its "$0" and a tick at 1 reads "$1".

One result remains by design. If a chart holds both a bar of 1000 and a bar of 0.40, its axis steps by many dollars and the small bar still reads "$0". At that scale the bar has practically no height, so the text agrees with the picture. Positions need no attention, because both loops measure the finished text before placing it.

A test can build a bar scene and collect its simple text items. A single value of 0.40 should give a "$0.40" text, and no tick text should occur twice. A value of -0.40 should give "-$0.40". A chart with values in the hundreds should give the same whole-dollar texts as today, and a chart of zeros should still label its bars "$0".

@@ -58,14 +58,16 @@
   return font;
 }
 
-// "$1,234": dollars without cents, grouped; a loss as "-$50".
-QString DollarText(double value) {
+// "$1,234" with 0 decimals, "$0.50" with 2: grouped, a loss as "-$50". An amount that rounds to a
+// whole number is written without a fraction, whatever the decimals.
+QString DollarText(double value, int decimals) {
   // The sign is taken from the rounded value, so a loss that rounds to zero reads as "$0" rather
   // than "-$0". The digits come from the absolute value, which lets the minus stand before the
   // dollar sign.
-  const double whole = RoundTo(value, 0);
-  const std::string digits = FormatNumber(std::fabs(whole), true, 0, true);
-  return QString::fromStdString((whole < 0 ? "-$" : "$") + digits);
+  const double rounded = RoundTo(value, decimals);
+  // Not trimmed, so fifty cents read as "$0.50" and not as "$0.5".
+  const std::string digits = FormatNumber(std::fabs(rounded), true, decimals, false);
+  return QString::fromStdString((rounded < 0 ? "-$" : "$") + digits);
 }
 
 // A marker picture: the one in the program folder when there is one, else
@@ -136,6 +138,20 @@
   // The test for count > 1 keeps the division by count - 1 away from zero.
   for (int i = 0; i < count && count > 1; ++i) ticks.push_back(axis->min() + (axis->max() - axis->min()) * i / (count - 1));
   return ticks;
+}
+
+// The decimals the dollar texts need to tell neighbouring ticks apart: none for steps of a dollar
+// or more, else cents, or more places where the steps are finer than a cent.
+int LabelDecimals(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return 0;
+  const double step = ticks[1] - ticks[0];
+  // The place of the step's leading digit: 1 for 0.5 and 0.1, 2 for 0.02, 3 for 0.005. The steps
+  // are round numbers, so no further digits follow. The margin keeps a step of 0.01 that comes out
+  // a hair smaller at 2 places.
+  const int places = static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+  if (places <= 0) return 0;
+  // Money is written with two decimals at least, and FormatNumber takes six at most.
+  return std::clamp(places, 2, 6);
 }
 
 }  // namespace
@@ -300,7 +316,8 @@
   xAxis->setGridLineVisible(false);
   xAxis->setLinePenColor(Qt::black);
   QValueAxis* yAxis = ValueAxis(low, high);
-  // The dollar texts are drawn as scene items from Ticks instead.
+  // The dollar texts are drawn as scene items from Ticks instead, with the decimals that
+  // LabelDecimals finds for the steps.
   yAxis->setLabelsVisible(false);
   m_chart->addAxis(xAxis, Qt::AlignBottom);
   m_chart->addAxis(yAxis, Qt::AlignLeft);
@@ -342,8 +359,12 @@
   // Axis labels: dollars at the ticks, the period labels under the bars.
   const QFont font = LabelFont(11);
   const QFontMetricsF metrics(font);
-  for (double tick : Ticks(yAxis)) {
-    const QString text = DollarText(tick);
+  const std::vector<double> ticks = Ticks(yAxis);
+  // One number of decimals for the ticks and the bar values, so that a bar's text agrees with the
+  // axis beside it.
+  const int decimals = LabelDecimals(ticks);
+  for (double tick : ticks) {
+    const QString text = DollarText(tick, decimals);
     // Just the y of this point is used; the x comes from the plot's left edge, with the text
     // ending 6 pixels before it.
     const QPointF at = Position(0, tick, bars);
@@ -363,7 +384,9 @@
   const QFontMetricsF valueMetrics(valueFont);
   for (std::size_t i = 0; i < count; ++i) {
     const double value = data.m_Values[i];
-    const QString text = DollarText(value);
+    // On an axis with steps below a dollar, a bar of 0.40 reads as "$0.40"; on a coarser one it
+    // has next to no height and reads as "$0".
+    const QString text = DollarText(value, decimals);
     const QPointF end = Position(static_cast<double>(i), value, bars);
     auto* item = AddText(m_scene, text, valueFont, Qt::black);
     // An item's position is its top left corner, so a text above a bar is lifted by its own height
